When opening the registry store, or writing its kept changes at close, ends in an exception, the store becomes unusable or the changes are lost without any message. Standard error should say which file was concerned and what went wrong, without Open or Close failing any differently.

Registry::Open and Registry::Close both end their try block in catch (...). In Open the handler resets g_pStore and the function returns false; in Close the handler is empty and the store is dropped right after it. Neither prints anything. The header promises that a failed Open puts one line naming the file on standard error, so an exception breaks that promise. In Close the result is worse, because WritePending is the last chance for changes kept while another process held the lock.

Both handlers need the same thing, so I want one helper, PrintCaught, which takes the file and a short action text. It rethrows the current exception to sort it: a std::exception gives its what() text, anything else gives "unknown error". The alternative is a pair of typed handlers in each function, but that repeats the logic. It also leaves the hard part open: the likeliest exception is std::bad_alloc, and composing the message allocates too. An exception thrown inside the handler would leave Close before g_pStore.reset() and the generation increment. The helper therefore swallows whatever its own printing throws and is noexcept.

Suppose Store::Open throws std::bad_alloc for /tmp/r.sqlite3. Today Open returns false in silence. With the helper it still returns false, and the problem text for that file is "cannot open: " followed by what(), typically "std::bad_alloc". If WritePending throws, the text starts with "kept changes were not written: ". There I pass g_strPath, which still names the store being closed even when Open calls Close first, since Open assigns the new path only at its end.

The catch clause names std::exception, so I include <exception> directly. Failures that come back as a result instead of an exception never reach these handlers, so their output stays as it is. A test should pin down that Open returns false and Close lets nothing escape when an exception occurs, with the file and the reason on standard error. Provoking that probably takes an allocation made to fail, because FailWriteForTesting only makes a batch write fail as a full disk would.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -77,6 +78,21 @@
   std::fprintf(stderr, "tanzaku: registry%s%s: %s\n", file.empty() ? "" : " ",
                OneLine(file).c_str(), OneLine(problem).c_str());
   std::fflush(stderr);
+}
+
+// For a catch block: prints the exception being handled, after the action it ended. Throws
+// nothing itself: the message needs memory, which may be what has run out.
+void PrintCaught(const std::string& file, const char* action) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      PrintProblem(file, std::string(action) + ": " + e.what());
+    } catch (...) {
+      PrintProblem(file, std::string(action) + ": unknown error");
+    }
+  } catch (...) {
+  }
 }
 
 std::string ErrnoText(const std::string& what, int error) {
@@ -736,6 +752,7 @@
     g_pStore = Store::Open(path);
   } catch (...) {
     g_pStore.reset();
+    PrintCaught(path, "cannot open");
   }
   g_strPath = IdentityPath(path);
   return g_pStore != nullptr;
@@ -757,6 +774,8 @@
   try {
     if (g_pStore) g_pStore->WritePending();
   } catch (...) {
+    // Open sets the path only after closing: it still names the store closed here.
+    PrintCaught(g_strPath, "kept changes were not written");
   }
   g_pStore.reset();
   ++g_nGeneration;
